The consumer program checks an installed tree only through the plain exports. The extended calls that the headers recommend to hosts needing a status result are never compiled or run from C++ here, so a missing symbol or a mismatched record layout would go unnoticed. Extend the worked examples so that `ft_trace` covers the Euler, Heun and rasterizing traces, including a recorded trajectory and a trace resumed over two calls. Region growing should also run on an image grid and through `sg_grow`, including a refused call. Results must match the plain exports, and every present check stays.

The program's opening comment promises worked examples through both libraries, with a non-zero exit status on any wrong result. The examples call `explicit_euler`, `flowtrace`, `flowtrace_rasterize`, `extract_mask` and `extract_mask_er` and compare what comes back. None of them uses a call that returns a `gk_status`, although the headers direct any host that must survive running out of memory to exactly those calls.

The gap matters because the extended calls depend on more than a symbol name. They take records such as `ft_field`, `ft_params`, `ft_state`, `sg_grid` and `sg_test`, whose layout has to agree between the installed header and the installed library. A consumer that never fills one of these records in cannot notice a disagreement, nor a symbol that the library fails to export.

The headers say that a successful extended call gives exactly the bits of the plain export it extends. That makes the existing examples the best reference: each plain result is already checked against a literal, so the extended call can start from the same input in fresh arrays and be compared with the plain result. I prefer this to separate examples with their own literals, which would repeat the setup and could drift away from the plain ones.

For the field record I can reuse the `PLANES` macro. It expands to the eight plane pointers in the order u0, v0, ux, vx, uy, vy, uxy, vxy, which is also the member order of `ft_field`, so `ft_field field{PLANES(f), n, n}` fills the record without a new helper. It also uses the same pointers that the plain call in the block receives.

In the Euler example the seed is (1, 1.5) with step 1, traced backward through a velocity of u = 1. The present check sees only the end, (1, -0.5). Through `ft_trace` the same trace goes from x = 1.5 to 0.5 to -0.5, so I expect 2 iterations, the reason `FT_LEFT_DOMAIN` and three recorded positions. The last of these is the point outside the domain, because the trajectory lists the position after each iteration that moved the seed.

The trajectory buffer gets room for four positions while the trace lists three. With a spare slot, a full buffer cannot be confused with leaving the domain. The header does not say what the unused slot holds afterwards, so I shrink `points` to twice `count` before comparing rather than assume that the spare pair is still zero.

The Heun example is the natural place for a resumable trace, because its state also carries the step size `h`. From (1, 3) with step 0.5 and four steps, the plain call ends at (1, 1). With a budget of 3, the first call should pause at x = 1.5 with `FT_RUNNING` and 3 iterations. The second call has one iteration left under `max_steps`, so it should end at x = 1 with `FT_MAX_STEPS` and 4 iterations. The zero in `h` is harmless at the start, since a fresh seed takes its step size from the parameters.

The progress counter fits the same example. The library never resets it and adds the iterations made in each call, so after both calls it should read 4. That also exercises a `gk_options` record made by `gk_options_default()`, whose own size field is what the library uses to recognise the caller's version of the record. The other examples pass NULL options and so cover the defaults.

The rasterizing trace needs neither state nor trajectory. From (1, 1) with u = 3 it reaches x = 4 and then x = 7, and the next predictor at x = 10 lies outside the Heun domain, so the seed stays at 7. The plain raster has already been checked cell by cell, so comparing a second, zero-filled raster with it is enough to cover every mark.

For `extract_mask`, the grid call replaces the neighbour table with a one-dimensional grid of five pixels and connectivity 2. The header defines the grid result as that of a table listing each pixel's neighbours, with the pixel itself where a neighbour lies outside. The labels should therefore be (1, 1, 0, 2, 2) again and the mask unchanged. For `extract_mask_er` I go through `sg_grow` with the existing table and a reference test, so that both kinds of neighbourhood are used. The expected outcome is the rejected seed: labels all 0 and mask (1, 0, 0).

A status result is only useful if a failure reaches the host, so one call should be refused. A zero-filled `sg_neighbourhood` has kind 0, which the header names as an argument error with nothing written. I use a single open pixel that is also the seed: had the region been grown, its label would be 1, so a label still at 0 shows that nothing was written. I leave out running out of memory and thread start failures, because a small program cannot provoke them reliably.

All the new checks go through `expect`, so a failure prints its own message and counts towards the exit status as the present ones do. The existing calls and checks keep their inputs and their order within each block, and the extended call runs after the plain checks on arrays of its own. The opening comment also has to mention the status-returning calls, since it describes what the program covers.

@@ -1,5 +1,6 @@
 // A C++ host program built against an installed gridkernels tree: worked
-// examples through both libraries, including the exported Heap_elem
+// examples through both libraries, by their plain exports and by the
+// extended calls that return a status, including the exported Heap_elem
 // ordering, with a non-zero exit status on any wrong result.
 #include <flowtrace.h>
 #include <seedgrow.h>
@@ -49,6 +50,24 @@
         std::vector<double> ys{1.0}, xs{1.5};
         explicit_euler(PLANES(f), ys.data(), xs.data(), 1, 1.0, n, n, 1, 10);
         expect(ys[0] == 1.0 && xs[0] == -0.5, "explicit_euler backward -> (1, -0.5)");
+
+        // The same trace through ft_trace, recording where it passes.
+        const ft_field field{PLANES(f), n, n};
+        const ft_params params{FT_EULER, 1, 1.0, 0.0, 10};
+        std::vector<double> ty{1.0}, tx{1.5}, points(2 * 4, 0.0);
+        std::uint64_t iterations = 0, count = 0;
+        std::uint8_t reason = FT_RUNNING;
+        ft_state state{&iterations, nullptr, &reason, 0};
+        const ft_paths paths{points.data(), 4, &count};
+        const gk_status status = ft_trace(&field, &params, ty.data(), tx.data(),
+                                          1, nullptr, &state, &paths, nullptr);
+        expect(status == GK_OK && ty == ys && tx == xs,
+               "ft_trace FT_EULER ends where explicit_euler does");
+        expect(iterations == 2 && reason == FT_LEFT_DOMAIN,
+               "ft_trace FT_EULER leaves the domain in iteration 2");
+        points.resize(2 * count);
+        expect(points == std::vector<double>{1.0, 1.5, 1.0, 0.5, 1.0, -0.5},
+               "ft_trace FT_EULER trajectory x = 1.5, 0.5, -0.5");
     }
     {  // Heun, backward: u0 = 1, step 0.5, 4 steps from (1, 3) end at (1, 1).
         Field f(n);
@@ -56,6 +75,26 @@
         std::vector<double> ys{1.0}, xs{3.0};
         flowtrace(PLANES(f), ys.data(), xs.data(), 1, 0.5, n, n, 1, 1e-3, 4);
         expect(ys[0] == 1.0 && xs[0] == 1.0, "flowtrace backward -> (1, 1)");
+
+        // The same four steps in two calls: three, then the last one.
+        const ft_field field{PLANES(f), n, n};
+        const ft_params params{FT_HEUN, 1, 0.5, 1e-3, 4};
+        std::vector<double> ty{1.0}, tx{3.0};
+        std::uint64_t iterations = 0, progress = 0;
+        double h = 0.0;
+        std::uint8_t reason = FT_RUNNING;
+        ft_state state{&iterations, &h, &reason, 3};
+        gk_options options = gk_options_default();
+        options.progress = &progress;
+        gk_status status = ft_trace(&field, &params, ty.data(), tx.data(), 1,
+                                    nullptr, &state, nullptr, &options);
+        expect(status == GK_OK && reason == FT_RUNNING && iterations == 3 &&
+                   tx[0] == 1.5, "ft_trace FT_HEUN pauses at x = 1.5");
+        status = ft_trace(&field, &params, ty.data(), tx.data(), 1, nullptr,
+                          &state, nullptr, &options);
+        expect(status == GK_OK && reason == FT_MAX_STEPS && iterations == 4 &&
+                   ty == ys && tx == xs, "ft_trace FT_HEUN resumes to (1, 1)");
+        expect(progress == 4, "ft_trace counts 4 iterations over both calls");
     }
     {  // Rasterize: u0 = 3 from (1, 1) stops at (1, 7), marking (1, 1)..(1, 7).
         Field f(n);
@@ -71,6 +110,15 @@
             ok = ok && raster[i] == (want ? 1 : 0);
         }
         expect(ok, "flowtrace_rasterize marks (1, 1) to (1, 7)");
+
+        const ft_field field{PLANES(f), n, n};
+        const ft_params params{FT_HEUN_RASTERIZE, 0, 1.0, 1e-3, 10};
+        std::vector<double> ty{1.0}, tx{1.0};
+        std::vector<std::uint8_t> marks(n * n, 0);
+        const gk_status status = ft_trace(&field, &params, ty.data(), tx.data(), 1,
+                                          marks.data(), nullptr, nullptr, nullptr);
+        expect(status == GK_OK && ty == ys && tx == xs && marks == raster,
+               "ft_trace FT_HEUN_RASTERIZE equals flowtrace_rasterize");
     }
     {  // Two regions in a row of five, the middle pixel masked.
         const std::vector<std::uint8_t> image{100, 100, 0, 50, 50};
@@ -84,6 +132,15 @@
                "extract_mask labels (1, 1, 0, 2, 2)");
         expect(mask == std::vector<std::uint8_t>{0, 0, 1, 0, 0},
                "extract_mask leaves the mask as it was");
+
+        const sg_grid grid{1, 2, {5}};  // the same row, without a table
+        std::vector<std::int16_t> grid_labels(5, 0);
+        std::vector<std::uint8_t> grid_mask{0, 0, 1, 0, 0};
+        const gk_status status = sg_extract_mask_grid(
+            image.data(), grid_labels.data(), grid_mask.data(), seeds.data(), 2,
+            &grid, 0.0009765625f, 0.0f, nullptr);
+        expect(status == GK_OK && grid_labels == labels && grid_mask == mask,
+               "sg_extract_mask_grid equals extract_mask");
     }
     {  // extract_mask_er rejects the seed itself.
         const std::vector<std::uint8_t> image{100, 82, 81}, ref{90, 90, 70};
@@ -96,6 +153,27 @@
                "extract_mask_er labels (0, 0, 0)");
         expect(mask == std::vector<std::uint8_t>{1, 0, 0},
                "extract_mask_er mask (1, 0, 0)");
+
+        const sg_neighbourhood table{SG_NEIGHBOURS_TABLE, 2, neighbors.data(), {}};
+        const sg_test test{SG_TEST_REFERENCE, 0.0009765625f, 0.0f, ref.data()};
+        std::vector<std::int16_t> grown(3, 0);
+        std::vector<std::uint8_t> rejected(3, 0);
+        const gk_status status = sg_grow(image.data(), &table, &test, grown.data(),
+                                         rejected.data(), seeds.data(), 1, nullptr);
+        expect(status == GK_OK && grown == labels && rejected == mask,
+               "sg_grow with a reference image equals extract_mask_er");
+    }
+    {  // A refused call says so in its status and writes nothing.
+        const std::uint8_t image = 100;
+        const std::uint64_t seed = 0;
+        std::int16_t label = 0;
+        std::uint8_t mask = 0;
+        const sg_neighbourhood none{};  // kind 0 is no neighbourhood
+        const sg_test test{SG_TEST_IMAGE, 0.0009765625f, 0.0f, nullptr};
+        const gk_status status = sg_grow(&image, &none, &test, &label, &mask,
+                                         &seed, 1, nullptr);
+        expect(status == GK_ERR_ARGUMENT && label == 0 && mask == 0,
+               "sg_grow refuses a zero-filled neighbourhood");
     }
     {  // The exported ordering: lower label, then brighter, then higher pixel.
         const Heap_elem a{1, 10, 5}, b{2, 200, 9}, c{1, 20, 0}, d{1, 20, 3};
